The retry tests exercise the decision after a failed request with one jitter draw, 0.5. At that draw, a decision that used the draw upside down, or simply halved the ceiling, would look correct. The doubling ceiling and the choice of which statuses count as busy have no tests of their own either, so a mistake there shows up only as a wrong number somewhere else. Please cover decisions at low and high draws, including a wait whose jitter decides whether it fits the time budget, and check the ceiling and the busy statuses directly. Existing cases should keep their expectations.

The class comment describes three levels of test: backoff() for the computed wait, retryAfter() for the reading of the header, and step() for decisions that combine both. The retry header also declares BackoffCeiling and IsBusyAnswer as functions in their own right, and the class comment assigns neither of them a test. They are reached, if at all, through the functions built on top of them.

The larger weakness is in the step table. The comment above its rows says that every row uses a jitter draw of 0.5. The draw is an input to NextRetryStep just like the round or the status, but here it never varies. The column list has no place for it, so a reader of a single row cannot tell that it matters.

The value 0.5 is also the least revealing draw possible, because it equals its own complement. If the decision used one minus the draw, or ignored the draw and took half the ceiling, each row would still yield the same number. The row for a connection error shows this: the first ceiling is 250 ms and the expected wait is 125 ms, which all three versions produce.

A busy answer shows the difference with concrete values. Take a 503 in round 0 with a Retry-After of 2 seconds. The header says that the wait is the Retry-After plus a jitter drawn below the larger of the ceiling and the Retry-After, so the jitter range is 2000 ms. At 0.5 the result is 2000 plus 1000, which is 3000 ms, whether or not the draw is inverted. At 0.75 the correct result is 3500 ms, while an inverted draw gives 2500 ms. At 0.0 the correct result is exactly 2000 ms, which also shows that the client does not come back before the time the server named.

The obvious way to vary the draw is another column in step_data(). I decide against it, because a data-driven Qt test needs a value for each column in each row, so all the existing rows would have to change just to repeat 0.5. That is a lot of noise in a table whose expectations should stay as they are. A second, smaller table, stepDraw(), keeps the existing rows intact and puts the draw next to the wait it produces.

Two tests of NextRetryStep then need the same policy: start 250 ms, cap 32000 ms, budget 300000 ms, and either rule. step() currently fills those fields in its own body. Copying the assignments would let the two tables drift apart, so I move them into makePolicy() beside now() in the anonymous namespace. step() gets the same four values as before, so its expectations do not depend on the move.

The draw also interacts with the time budget, and that deserves its own pair of rows. With 297000 ms spent and a Retry-After of 2 seconds, the Retry-After alone would end at 299000 ms, inside the budget. A draw of 0.25 makes the wait 2500 ms, ending at 299500 ms, so the retry goes ahead. A draw of 0.75 makes it 3500 ms, ending at 300500 ms, so the retry is refused. Everything except the draw is identical, so a budget check that forgot the jitter would fail the second row.

The refused row still expects a delay of 3500 ms. The existing step() test already checks the reported delay on a refused retry when the row names a positive one, so I am holding to a behaviour that the tests rely on today. In stepDraw() I compare the delay in every row without a condition, because no row there leaves it open. A wait of 0 ms for a connection error at draw 0.0 is a real expectation and not a filler.

The cap and the fixed rule need attention at the ends of the draw as well. A Retry-After of 30 seconds at draw 0.0 must give 30000 ms, below the cap, which shows that a long Retry-After is not simply replaced by the cap. The fixed rule must give 250 ms at both 0.0 and 0.75, because it waits delayStart and has no random part. In a late round the ceiling can be wider than the Retry-After: in round 6 it is 16000 ms, so a Retry-After of 1 second at draw 0.25 gives 1000 plus 4000, or 5000 ms.

All the draws I choose are binary fractions, and the products come out as whole milliseconds. That keeps rounding out of this table. For a plain connection error I use round 2, where the ceiling is 1000 ms and a draw of 0.75 gives 750 ms. In round 0 the product would be 187.5 ms, and the row would then also be testing how the fraction is cut.

For the ceiling, the header gives the formula: delayStart times 2 to the power of the round, at most delayCap. The useful points are the first round, the last round below the cap, the round that meets the cap, and one beyond it. With 250 ms and 32000 ms those are 250, 16000, 32000 and 32000 ms for rounds 0, 6, 7 and 8. A cap of 700 ms in round 2 matters too, because 700 lies between two doublings: the result must be 700 and not 500 or 1000.

Round 5000 belongs in the ceiling table because the doubling itself would overflow there, and a start of 0 must stay 0 however often it is doubled. I also compare BackoffDelay at a draw of 1.0 with the same expected ceiling. That ties the two functions together, so a later change cannot give the delay a range different from the one BackoffCeiling reports.

IsBusyAnswer gets a short table with 429 and 503 as the busy statuses. The interesting negatives are their neighbours: 500, 502 and 504 are server errors too, and 408 also sounds temporary, but the header names only the two statuses. The value 0 stands for no HTTP answer at all and must not count as busy. This matters because a busy answer under the backoff rule does not use up a try, so a status wrongly classed as busy would keep a download waiting on a dead server until the time budget ends.

Each of these checks follows from the contract in the header or from arithmetic the existing rows already rely on, so I expect no change to the retry code itself. The class comment has to name the additional tests, and the comment above the step rows should point to where the other draws are. The numbers in that comment remain correct, since makePolicy() returns the same policy.

@@ -21,16 +21,61 @@
     return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
 }
 
+// The policy behind every decision tested here: start 250 ms, cap 32 s, budget 300 s.
+TRetryPolicy makePolicy(bool fixedRule)
+{
+    TRetryPolicy policy;
+    policy.rule = fixedRule ? TRetryPolicy::ERule::Fixed : TRetryPolicy::ERule::Backoff;
+    policy.delayStart = TMilliseconds(250);
+    policy.delayCap = TMilliseconds(32000);
+    policy.timeBudget = TMilliseconds(300000);
+    return policy;
+}
+
 } // namespace
 
-// Goes from the parts to the whole: backoff() checks the computed wait, retryAfter() the reading
-// of the header, and step() decisions whose numbers combine both. The current time and the jitter
-// draw are passed in as arguments, so every expected wait is exact.
+// Goes from the parts to the whole: ceiling() checks the range of a wait, backoff() the computed
+// wait, retryAfter() the reading of the header, busyAnswer() which statuses ask for patience, and
+// step() decisions whose numbers combine them. stepDraw() varies the jitter draw, which step()
+// holds at 0.5. The current time and the draw are passed in as arguments, so every expected wait
+// is exact.
 class TstRetryPolicy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ceiling_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("capMs");
+        QTest::addColumn<qint64>("expectMs");
+
+        QTest::newRow("first round is the start") << 0 << 250LL << 32000LL << 250LL;
+        QTest::newRow("last round below the cap") << 6 << 250LL << 32000LL << 16000LL;
+        QTest::newRow("round that meets the cap") << 7 << 250LL << 32000LL << 32000LL;
+        QTest::newRow("round after the cap stays there") << 8 << 250LL << 32000LL << 32000LL;
+        // The doublings are 500 and 1000; the ceiling is the cap itself, not the last doubling
+        // below it.
+        QTest::newRow("cap between two doublings") << 2 << 250LL << 700LL << 700LL;
+        QTest::newRow("cap below the start") << 0 << 250LL << 100LL << 100LL;
+        QTest::newRow("round far past the word size") << 5000 << 250LL << 32000LL << 32000LL;
+        QTest::newRow("zero start stays zero") << 5000 << 0LL << 32000LL << 0LL;
+    }
+
+    void ceiling()
+    {
+        QFETCH(int, round);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, capMs);
+        QFETCH(qint64, expectMs);
+        const TMilliseconds start(startMs);
+        const TMilliseconds cap(capMs);
+        QCOMPARE(shared::BackoffCeiling(round, start, cap).count(), expectMs);
+        // The wait is drawn from the same range: the highest draw gives the ceiling.
+        QCOMPARE(shared::BackoffDelay(round, start, cap, 1.0).count(), expectMs);
+    }
+
     void backoff_data()
     {
         QTest::addColumn<int>("round");
@@ -128,6 +173,29 @@
             QCOMPARE(parsed->count(), expectMs);
     }
 
+    void busyAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("busy");
+
+        QTest::newRow("429 Too Many Requests") << 429 << true;
+        QTest::newRow("503 Service Unavailable") << 503 << true;
+        // 0 stands for a request that got no HTTP answer.
+        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("408 Request Timeout") << 408 << false;
+        // The neighbours of 503 are errors of the server, not requests for patience.
+        QTest::newRow("500 Internal Server Error") << 500 << false;
+        QTest::newRow("502 Bad Gateway") << 502 << false;
+        QTest::newRow("504 Gateway Timeout") << 504 << false;
+    }
+
+    void busyAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, busy);
+        QCOMPARE(shared::IsBusyAnswer(status), busy);
+    }
+
     void step_data()
     {
         QTest::addColumn<bool>("fixedRule");
@@ -140,7 +208,8 @@
         QTest::addColumn<qint64>("expectDelayMs");
         QTest::addColumn<bool>("expectUsesTry");
 
-        // Policy of every row: start 250 ms, cap 32 s, budget 300 s; jitter draw 0.5.
+        // Policy of every row: start 250 ms, cap 32 s, budget 300 s; jitter draw 0.5. Other draws
+        // are in stepDraw().
         QTest::newRow("connection error waits half the first ceiling")
             << false << 3 << 0 << 0LL << 0 << QByteArray() << true << 125LL << true;
         // Round 3 has a ceiling of 250 * 8 = 2000, and the draw of 0.5 makes it 1000.
@@ -207,11 +276,7 @@
         QFETCH(qint64, expectDelayMs);
         QFETCH(bool, expectUsesTry);
 
-        TRetryPolicy policy;
-        policy.rule = fixedRule ? TRetryPolicy::ERule::Fixed : TRetryPolicy::ERule::Backoff;
-        policy.delayStart = TMilliseconds(250);
-        policy.delayCap = TMilliseconds(32000);
-        policy.timeBudget = TMilliseconds(300000);
+        const TRetryPolicy policy = makePolicy(fixedRule);
         TRetryState state;
         state.triesLeft = triesLeft;
         state.round = round;
@@ -228,6 +293,62 @@
             QCOMPARE(step.delay.count(), expectDelayMs);
         QCOMPARE(step.usesTry, expectUsesTry);
     }
+
+    void stepDraw_data()
+    {
+        QTest::addColumn<bool>("fixedRule");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<qint64>("spentMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<bool>("expectRetry");
+        QTest::addColumn<qint64>("expectDelayMs");
+
+        // The ceiling of round 2 is 1000.
+        QTest::newRow("connection error, lowest draw") << false << 2 << 0LL << 0 << QByteArray() << 0.0 << true << 0LL;
+        QTest::newRow("connection error, high draw") << false << 2 << 0LL << 0 << QByteArray() << 0.75 << true << 750LL;
+        // Without jitter the wait is what the server asked for, and never less.
+        QTest::newRow("503, lowest draw") << false << 0 << 0LL << 503 << QByteArray("2") << 0.0 << true << 2000LL;
+        QTest::newRow("503, high draw") << false << 0 << 0LL << 503 << QByteArray("2") << 0.75 << true << 3500LL;
+        // The ceiling of 16000 is wider than the Retry-After: 1000 + 4000.
+        QTest::newRow("503 in a late round, low draw")
+            << false << 6 << 0LL << 503 << QByteArray("1") << 0.25 << true << 5000LL;
+        QTest::newRow("Retry-After near the cap, lowest draw")
+            << false << 0 << 0LL << 503 << QByteArray("30") << 0.0 << true << 30000LL;
+        // The Retry-After alone would end at 299000, within the budget of 300000. The jitter
+        // counts as well, so the draw decides: 299500 still runs and 300500 does not.
+        QTest::newRow("low draw ends within the time budget")
+            << false << 0 << 297000LL << 503 << QByteArray("2") << 0.25 << true << 2500LL;
+        QTest::newRow("high draw ends past the time budget")
+            << false << 0 << 297000LL << 503 << QByteArray("2") << 0.75 << false << 3500LL;
+        QTest::newRow("fixed rule, lowest draw") << true << 0 << 0LL << 500 << QByteArray() << 0.0 << true << 250LL;
+        QTest::newRow("fixed rule, high draw") << true << 0 << 0LL << 500 << QByteArray() << 0.75 << true << 250LL;
+    }
+
+    void stepDraw()
+    {
+        QFETCH(bool, fixedRule);
+        QFETCH(int, round);
+        QFETCH(qint64, spentMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(double, unit);
+        QFETCH(bool, expectRetry);
+        QFETCH(qint64, expectDelayMs);
+
+        TRetryState state;
+        state.triesLeft = 3;
+        state.round = round;
+        state.spent = TMilliseconds(spentMs);
+        TFailedTry failure;
+        failure.httpStatus = status;
+        failure.retryAfter = retryAfter;
+
+        const TRetryStep step = shared::NextRetryStep(makePolicy(fixedRule), state, failure, now(), unit);
+        QCOMPARE(step.retry, expectRetry);
+        QCOMPARE(step.delay.count(), expectDelayMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRetryPolicy)
